The kept-values boot tests only cover values that come from the back end. `Application::Options` also promises that a remote value set for one launch is readable from its start and is not kept for the next. No case here checks that across launches sharing a data folder. Cover it on a first launch and on kept values, so that a developer's override cannot silently leak into later starts.

`Launch` takes only `pool`, which decides what the back end serves through `remote.json`. It builds its own `Application::Options` and fills in nothing but `dataDir`. A test therefore has no way to start a launch with `Options::remote` set, although that field is documented as an override that is readable from the start of its launch and never kept. That promise is about what survives in the data folder between launches, and this fixture is built to exercise exactly that.

I let `Launch` accept an `Application::Options` argument that defaults to an empty one. `Launch(true)` and `Launch(false)` then still start with default options plus the folder. The parameter is taken by value, so setting `dataDir` inside the helper does not touch the caller's object, and the same overridden options can serve two launches. A second boolean for the override would also work, but it would make calls hard to read and would fit only this one switch. The comment about the default fetch time has to be qualified, because a caller can now pass its own SDK settings.

The case needs the override and the served value to disagree, otherwise a leak would be invisible. The back end serves `swimming_pool` as false in all four launches, and the override says `true`. With the present helper, `Launch(false)` on an empty folder can only lead to the book for false. With the override passed in, the same first launch should log "Using Pool book", while its fetch still brings false. The next plain `Launch(false)` should start on kept values and log "Using Non-pool book". If the override had been stored with the fetched values, that second launch would log the pool book instead.

The third launch repeats the override when kept values already exist, which is a different path: the value must win over what the first launch stored, not just over an empty start. This launch reaches the game scene before its own fetch ends, so the test steps past `fetchDelaySeconds` before launching again. Without that wait, the fourth launch would read what the first launch kept and would say nothing about whether the third launch's fetch stored the override.

Each launch is wrapped in `ASSERT_GE(..., 0)`, because `Launch` returns -1 when the game scene is not reached within 600 steps, and the book checks would mean little after that. I also check `StartedOnKeptValues()`: false on the first launch, true on the later ones, so each book check is tied to the start it is meant to describe. I leave the boot duration out of this case, since its subject is which value is read and kept. The log checks stay reliable because `Launch` clears the ring before each boot, so a line from an earlier launch cannot satisfy a later check.

@@ -24,15 +24,15 @@
     Scenario::TearDown();
     fs::remove_all(dir);
   }
-  // One launch with the back end serving `pool`; the game time from the first frame to the game scene.
-  double Launch(bool pool) {
+  // One launch with the back end serving `pool`, started with `o` on this test's data folder; the
+  // game time from the first frame to the game scene (-1: not reached).
+  double Launch(bool pool, Application::Options o = {}) {
     eng.reset();
     app.reset();
     RemoteConfigHelper::ResetWaiterForTests();
     engine::Log::ClearRing();
     std::ofstream(dir / "remote.json") << (pool ? R"({"swimming_pool": true})" : R"({"swimming_pool": false})");
-    Application::Options o;
-    o.dataDir = dir.string();  // the SDK's default fetch time
+    o.dataDir = dir.string();  // the SDK's default fetch time, unless `o` sets another
     Boot(o);
     Step();
     const double bootAt = eng->GameTime();
@@ -63,4 +63,28 @@
   EXPECT_TRUE(LoggedTag("Core", "Using Non-pool book"));
 }
 
+TEST_F(BootOnKeptValues, AnOverrideChangesTheBookOfItsOwnLaunchAndIsNotKept) {
+  Application::Options overridden;
+  overridden.remote.emplace_back("swimming_pool", "true");
+
+  // The back end serves false throughout, so the pool book can only come from the override.
+  ASSERT_GE(Launch(false, overridden), 0);
+  EXPECT_FALSE(app->Sdk().StartedOnKeptValues());
+  EXPECT_TRUE(LoggedTag("Core", "Using Pool book")) << "the override wins over the fetched value";
+
+  ASSERT_GE(Launch(false), 0);
+  EXPECT_TRUE(app->Sdk().StartedOnKeptValues());
+  EXPECT_TRUE(LoggedTag("Core", "Using Non-pool book")) << "the fetched value is kept, not the override";
+
+  ASSERT_GE(Launch(false, overridden), 0);
+  EXPECT_TRUE(app->Sdk().StartedOnKeptValues());
+  EXPECT_TRUE(LoggedTag("Core", "Using Pool book")) << "the override wins over the kept value";
+
+  // The background fetch of the overridden launch ends and is kept without the override.
+  Step(static_cast<int>(engine::LocalPublisherSdk::Settings{}.fetchDelaySeconds / kFrame) + 2);
+  ASSERT_GE(Launch(false), 0);
+  EXPECT_TRUE(app->Sdk().StartedOnKeptValues());
+  EXPECT_TRUE(LoggedTag("Core", "Using Non-pool book"));
+}
+
 }  // namespace
